The report preview has no way to zoom with the mouse wheel: holding Ctrl while turning it over the page does not change the zoom. Ctrl+wheel over the page should step through the zoom list, and the plain wheel should keep scrolling.

PageView overrides only paintEvent, so a wheel event over the page gets QWidget's default handling, which ignores it and lets it travel up to the scroll area. With Ctrl held, the turn therefore probably scrolls the page like any other turn, perhaps by a larger amount. Many viewers zoom on that gesture, and a preview that already has a zoom setting should do so too.

The event arrives at PageView, so I handle it there. The view holds only a const FrmReport&, and stepZoom is a private member of the window, so I pass the view a callback from the window's constructor. Making the reference mutable would not be enough, because stepZoom would still be inaccessible. Going through stepZoom also means the wheel uses the same zoom list as the window's other zoom controls. I rely on stepZoom to stop at the ends of that list when it is given several steps at once, which still has to be checked.

Touchpads and fine-grained wheels send angleDelta values smaller than the 120 units of an ordinary notch. Zooming on each such event would race through the list, so the view adds the units up and steps once for each full 120, keeping the remainder. A turn without Ctrl drops that remainder and goes to QWidget::wheelEvent, so plain scrolling still works as it does now. A Ctrl turn is always accepted, even below a full notch, so the page does not scroll while the user zooms. The dark area beside a small page belongs to the scroll area, not the view, and keeps its present behaviour.

With Ctrl held and an angleDelta().y() of 120, the zoom stays as it is today; afterwards the view calls stepZoom(1). Two events of 60 give no step and then one step, and -240 gives stepZoom(-2). A test should pin down those cases, and also that a turn without Ctrl leaves the zoom alone.

@@ -30,6 +30,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include "core/ProgressSink.h"
 #include "platform/print/PdfSurface.h"
@@ -161,13 +162,14 @@
     return places;
 }
 
-// The page area: it paints the page the window drew last.
+// The page area: it paints the page the window drew last, and hands the window
+// the zoom steps of a wheel turned over it with Ctrl held.
 class PageView : public QWidget {
 public:
     // The view is a child of the scroll area inside the window, so the window it refers to
     // outlives it.
-    explicit PageView(const FrmReport& window, QWidget* parent)
-        : QWidget(parent), m_window(window) {}
+    PageView(const FrmReport& window, std::function<void(int)> stepZoom, QWidget* parent)
+        : QWidget(parent), m_window(window), m_stepZoom(std::move(stepZoom)) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -177,8 +179,24 @@
         m_window.shownPage().paint(painter, m_window.zoom());
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelTurn = 0;
+            QWidget::wheelEvent(event);  // the scroll area scrolls
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up to one.
+        m_wheelTurn += event->angleDelta().y();
+        const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) m_stepZoom(notches);
+        event->accept();
+    }
+
 private:
     const FrmReport& m_window;
+    std::function<void(int)> m_stepZoom;
+    int m_wheelTurn = 0;  // turned with Ctrl held, not yet a whole notch
 };
 
 }  // namespace
@@ -240,7 +258,7 @@
     m_scroll->setFocusPolicy(Qt::TabFocus);
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
-    m_view = new PageView(*this, m_scroll);
+    m_view = new PageView(*this, [this](int steps) { stepZoom(steps); }, m_scroll);
     m_scroll->setWidget(m_view);
 
     const QFont pageFont = ui::designFont(ui::DesignFace::SansSerif, 12, true);
